The tests for counting running copies of the program never use a process table with more than one further copy, and none counts again after a process has ended. A count that stops early or keeps an old result would pass them. Please cover tables with several copies mixed with other programs, and a table where copies end and one starts again.

CountProgramInstances promises a true count: an entry counts when its executable path equals the given one or when the upper-case file names are equal, and another user's process is known by its command line. The data rows at the end of the counting table are much narrower than that promise. The "kernel thread" row and the "another user's other program" row each pair the program with one process that must not count, so both expect 1. Neither could tell a complete count from one that stops too soon.

Two kinds of mistake matter here. The first is a search that ends early, either at the second match or at the first entry that does not match. The second is a result that outlives the table it came from, for example a process list remembered between calls. Single-count rows cannot reveal the second mistake, because it only appears when the same table is counted again after it has changed. I therefore want larger tables as data rows, and a separate slot for the changing table, since one row holds one table and one expected number.

For the rows, {self, self, "/home/op/TALMER"} must give 3, whereas a search that stops at the second match would give 2. The table with an exact path, a " (deleted)" link, an upper-case name elsewhere and two command-line entries must give 5, so each way of recognising a copy has to add to the same total. In the last row, bash, an empty command line and talmer2 stand between the program and its second copy. The expected count is 2, and a search that gives up at the first stranger would give 1. These numbers follow from the counting rule, so the program itself needs no change.

The new slot starts with three copies and expects 3. It then removes the folder of entry 101 and expects 2, removes entry 102 and expects 1, and finally fills entry 101 again and expects 2. Removing the readable copy first and the other user's copy second means that both kinds of entry are seen to disappear. I check the result of removeRecursively, because a folder that stayed behind would otherwise look like a counting error. The last step matters to an operator: a count that could only fall would miss a copy started later.

The slot depends on FakeProcesses giving the first executable the number 100 and the following ones 101 and 102, which is probably so but has to be checked. Calling the helper a second time on the same folder should also leave entry 100 as it is, because QFile::link does not replace an existing link. I prefer this to starting and stopping the real program for each step: the fake table needs no waiting, and its counts do not depend on what else runs on the machine.

@@ -74,6 +74,15 @@
         QTest::newRow("another user's other program")
             << QStringList {self, "other:/usr/bin/talmer-sim|talmer"} << 1;
         QTest::newRow("kernel thread") << QStringList {self, "other:"} << 1;
+        // In a longer table every copy adds to the count, however it is recognised, and the
+        // other programs between the copies neither count nor end the search.
+        QTest::newRow("three copies") << QStringList {self, self, "/home/op/TALMER"} << 3;
+        QTest::newRow("copies of every kind")
+            << QStringList {self, self + " (deleted)", "/home/op/TALMER", "other:" + self,
+                            "other:./talmer"}
+            << 5;
+        QTest::newRow("copy after other programs")
+            << QStringList {self, "/usr/bin/bash", "other:", "/opt/plant/talmer2", self} << 2;
     }
     void countRule()
     {
@@ -86,6 +95,26 @@
         QDir().mkpath(proc.filePath(QStringLiteral("self"))); // not a process number
         QDir().mkpath(proc.filePath(QStringLiteral("999"))); // unreadable: no executable link
         QCOMPARE(CountProgramInstances(QStringLiteral("/opt/plant/talmer"), proc.path()), count);
+    }
+
+    void countFollowsProcessTable()
+    {
+        const QString self = QStringLiteral("/opt/plant/talmer");
+        QTemporaryDir proc;
+        FakeProcesses(proc, QStringList {self, self, "other:" + self});
+        QCOMPARE(CountProgramInstances(self, proc.path()), 3);
+
+        // A process that ends takes its numbered folder with it: first the readable copy (entry
+        // 101), then the other user's copy (entry 102).
+        QVERIFY(QDir(proc.filePath(QStringLiteral("101"))).removeRecursively());
+        QCOMPARE(CountProgramInstances(self, proc.path()), 2);
+        QVERIFY(QDir(proc.filePath(QStringLiteral("102"))).removeRecursively());
+        QCOMPARE(CountProgramInstances(self, proc.path()), 1);
+
+        // A copy started later counts again. Entry 100 is still there and keeps its link; only
+        // entry 101 is new.
+        FakeProcesses(proc, QStringList {self, self});
+        QCOMPARE(CountProgramInstances(self, proc.path()), 2);
     }
 
     void noProcessTable()
